The dialog tests for the UI utilities only use window names that exist once, in the top dialog or in the one underneath. They therefore never pin down which window a script gets when both dialogs hold a window of the same name. Please cover that case for `EnableWindow`, `GetWindowX`, `GetWindowY`, `CloseNamedWindow` and `CreateChild`: the top dialog's window must win, and its namesake below must stay untouched. Also check that `CreateChild` reaches a parent that exists only in the dialog underneath. Dialogs may well reuse names, and a wrong order would change the wrong window.

The look-up rule has two steps. A name is searched in the top modal at any depth, and some functions then try the top modal's parent, which is the dialog underneath. The present checks exercise both steps, but always with a name that has a single possible owner: `label` and `panel` belong to `dialog`, and `underneath` belongs to `base`. No check asks what happens when both steps could succeed.

That gap matters because the order of the steps is invisible with unique names. Suppose the search began in `base` and went to `dialog` only on a miss. `EnableWindow('label', false)` would miss in `base`, find `label` in `dialog` and clear its flags, so the present check would pass. `CloseNamedWindow('underneath')` would find its window at once and also pass. An implementation that acted on both dialogs would get through these lines as well.

The fix is a pair of windows that share one name, "twin", with one in each dialog. I put them in a fixture method, `AddTwins`, and not in `SetUp`. Only three tests need them, and the window tree that the other tests start from stays as it is. The method keeps both pointers, `upperTwin` and `lowerTwin`, beside the existing ones, because a name alone can no longer tell the two windows apart. The alternative is for each test to build its own pair, but that would repeat the same two `Add` calls three times and invite small differences between them.

For `EnableWindow` I first show `lowerTwin` through the overload that takes a window, so the starting state doesn't rest on whatever flags a new window has. After `EnableWindow('twin', false)`, `upperTwin` must have both bits of `kShown` cleared and `lowerTwin` must have both set. With the reversed order from above, the result would be the opposite for `lowerTwin`, and the check would fail. I then hide `lowerTwin` directly and enable the name again: `upperTwin` must come back while `lowerTwin` stays hidden. This second direction catches a search that skips a hidden window, or one that changes both.

The two windows also get different positions, so the coordinate functions can tell them apart. `upperTwin` is at (5, 6) in `dialog` and `lowerTwin` at (200, 210) in `base`, so `GetWindowX('twin')` must give 5 and `GetWindowY('twin')` must give 6. A look-up that went to the wrong dialog would give 200 and 210. These functions only ever look in the top modal, so they need no fallback case here.

`CloseNamedWindow` allows the sharpest check, since the same call can be made twice. The first call must take `upperTwin` out of `dialog` and leave `lowerTwin` in `base`. Once the upper window is gone, the second call has only the fallback left and must take `lowerTwin` out of `base`. Both calls come before `ClearDestroyedWindows`, and afterwards the pointers are only compared, never called through. That respects the rule the fixture states for closed windows.

For `CreateChild` I reuse the `child.lua` that the test has already written. Run under "twin", it must leave a window named `child` directly in `upperTwin` and none in `lowerTwin`. I also run it under `underneath`, because the function is documented to use the fallback, while the successful creation just above uses a parent in the top dialog. These calls go ahead of the part about hostile names, whose capture starts later, so its count of failed opens is not affected.

I leave `KludgeSetFocus` and `SetChecked` out. The first is not documented as using the fallback or not, and the second would probably need a real check button instead of the plain test window used here. None of the expectations ask for new behaviour: they follow from the documented look-up order, so they should hold with the utilities as they stand. If one fails, I would suspect the look-up before the test.

@@ -58,6 +58,13 @@
     return script->GetGlobalNumber("gResult");
   }
 
+  // Adds a window named "twin" to each of the two dialogs, for the tests that ask which of them a
+  // name shared by both finds. The positions differ so that the coordinates tell them apart.
+  void AddTwins() {
+    lowerTwin = Add(base, "twin", TRect(200, 210, 260, 250));
+    upperTwin = Add(dialog, "twin", TRect(5, 6, 35, 36));
+  }
+
   // Plain pointers into the window tree. A test that closes one of these windows must not call
   // through its pointer afterwards, only compare it.
   zvtest::TTestModal* base = nullptr;
@@ -65,6 +72,9 @@
   zvtest::TTestModal* dialog = nullptr;
   zvtest::TTestWindow* panel = nullptr;
   zvtest::TTestWindow* label = nullptr;
+  // Null until AddTwins is called.
+  zvtest::TTestWindow* lowerTwin = nullptr;
+  zvtest::TTestWindow* upperTwin = nullptr;
 };
 
 // Both bits together. Masking with this and comparing with 0 asks that both are cleared, comparing
@@ -89,6 +99,21 @@
   // dialog's direct children.
   Lua("EnableWindow('label', false)");
   EXPECT_EQ(label->GetFlags() & kShown, 0u);
+
+  // A name that both dialogs hold means the window of the top one, and only that one.
+  AddTwins();
+  EXPECT_EQ(Lua("gResult = GetWindowX('twin')"), 5);
+  EXPECT_EQ(Lua("gResult = GetWindowY('twin')"), 6);
+  // The lower window is set through its pointer, to the opposite of what the name is then told.
+  UIUtilities::EnableWindow(lowerTwin, true);
+  Lua("EnableWindow('twin', false)");
+  EXPECT_EQ(upperTwin->GetFlags() & kShown, 0u);
+  EXPECT_EQ(lowerTwin->GetFlags() & kShown, kShown);
+  // The upper window is hidden by now and must still be the one that is found.
+  UIUtilities::EnableWindow(lowerTwin, false);
+  Lua("EnableWindow('twin', true)");
+  EXPECT_EQ(upperTwin->GetFlags() & kShown, kShown);
+  EXPECT_EQ(lowerTwin->GetFlags() & kShown, 0u);
 }
 
 TEST_F(UtilitiesOnADialog, CloseNamedWindowRemovesChildrenByNameAndPopsTheTopModalByItsOwn) {
@@ -101,6 +126,14 @@
   // In the dialog underneath.
   Lua("CloseNamedWindow('underneath')");
   EXPECT_FALSE(base->HasChild(underneath));
+  // A name in both dialogs: the first call takes the upper window, and only the second, which no
+  // longer finds the name in the top dialog, takes the lower one.
+  AddTwins();
+  Lua("CloseNamedWindow('twin')");
+  EXPECT_FALSE(dialog->HasChild(upperTwin));
+  EXPECT_TRUE(base->HasChild(lowerTwin));
+  Lua("CloseNamedWindow('twin')");
+  EXPECT_FALSE(base->HasChild(lowerTwin));
   manager->ClearDestroyedWindows();
 
   // A name found nowhere must leave the modal stack alone; popping the top modal needs an exact
@@ -139,6 +172,15 @@
   // The 3 comes from the file's own x and is relative to panel, which shows that the file was run
   // with panel as the parent.
   EXPECT_EQ(child->GetRect().left, 3);
+
+  // A parent's name in both dialogs means the window of the top one.
+  AddTwins();
+  Lua("CreateChild('twin', 'user:child.lua')");
+  EXPECT_NE(upperTwin->GetChildWindow("child", 1), nullptr);
+  EXPECT_EQ(lowerTwin->GetChildWindow("child", 1), nullptr);
+  // A parent that only the dialog underneath holds is found there.
+  Lua("CreateChild('underneath', 'user:child.lua')");
+  EXPECT_NE(underneath->GetChildWindow("child", 1), nullptr);
 
   // A name that would close the call and run code of its own is only ever a
   // file name that does not open.
